TrimOverlaps leaves overlaps on the pad that it could avoid. When one neighbour on the line starts so close that trimming short of it would leave less than half the control, the control is not trimmed at all. It then still runs into a neighbour further right that could have been cleared. A trimmed control also stays narrow when the pass runs again after its neighbour is hidden. The trim should clear the neighbours it can, and a shown control with nothing left to avoid should regain its full width. A neighbour that is too close may stay overlapped, as today.

TrimOverlaps takes each shown control that is not a frame, computes its painted rectangle, and looks for shown controls that start to its right on an overlapping row. It keeps a single number, end, and lowers it to kTrimGapPx before the nearest such neighbour. After the inner loop, it applies end only if at least half of the painted width remains. So the half-width rule is checked once, against the nearest neighbour, and the other neighbours are forgotten by then.

That order is the cause of the first problem. A neighbour that starts close to the control's left edge pulls end below the half-width limit, and the final condition then rejects the trim as a whole. A second neighbour further right may start well past the middle of the control, where a trim is allowed. It has no influence, because the closer one has already overwritten end.

Take a control at x 100 with a width of 80 and two neighbours on its line at x 120 and x 170. kTrimGapPx is 2, so the present lines set end to 118. That leaves 18 pixels, which is less than 40, so setGeometry is not called. The control keeps spanning 100 to 180 and covers the first 10 pixels of the neighbour at 170, although stopping at 168 would leave 68 pixels and satisfy the rule.

The second problem is in the same final condition. The widget is touched only when end is smaller than the full right edge. If an earlier call narrowed the control and the neighbour has been hidden since then, end stays at the full edge and nothing happens. The control remains narrow until SetControlRect places it again, which is what the present comment about restoring the full width relies on. The result of the pass therefore depends on what ran before it, not just on the cells and on which controls are shown.

With only the neighbour at 170, the first call narrows the control from 80 to 68. If that neighbour is then hidden and TrimOverlaps runs again, the present lines compute an end of 180, see no reason to trim, and leave the widget at 68. The pass should give 80 there, because there is nothing left to avoid.

For the first problem, I move the half-width rule from the end of the search to each neighbour. WidthBefore returns the width a control may keep because of one neighbour: the full width if that neighbour is not in the way or cannot be cleared, otherwise the distance up to the gap. TrimOverlaps takes the smallest of these answers. Each answer either respects the half-width limit or is the full width, so the minimum respects it too, and no check is needed after the loop.

An alternative is to trim to exactly half the width when the nearest neighbour is too close. That would cut off part of the control and still leave it overlapping that neighbour, so it loses pixels without clearing anything. Where the close neighbour is the only one, I prefer to keep today's result, which is the full width. A control then changes under the first fix only when there is another neighbour that it can clear.

For the second problem, the simplest approach would be to set every shown control to its painted rectangle before trimming. I do not want that, because AddControl records a widget's geometry without placing it, and a gutter button that no layout has placed would lose its gutter merely because the trim ran. Pictures may also be positioned by the pad's own code, which I would have to check. The restoration should only touch widgets that look like the result of an earlier trim.

StandsTrimmed expresses that condition: the widget has the cell's top-left corner and height, but a smaller width. A trim produces exactly this shape, since it changes the width and leaves the other values at those of the painted rectangle. A gutter button that was never placed is wider than its painted rectangle, so it does not match. A widget that other code narrows in place without changing its recorded rect would match and be widened. I accept that, because the recorded rect is meant to say how wide the cell is.

A stored flag in Entry would be a more direct record of a trim, but Entry is declared in the header, and a flag would also have to be cleared whenever a control is placed. Reading the widget's geometry needs no extra state and cannot disagree with what is on screen. The new functions work on QRect and QWidget only, so they fit in the unnamed namespace beside ScreenGeometry, and the class interface stays as it is.

I also collect the shown controls and their painted rectangles once, before the main loop. The present inner loop calls Painted again for every pair, although it depends only on the entry, and trimming never changes an entry's Rect. With the list, both loops work on the same fixed set of cells, and neighbours are still measured by their cells, not by widths already trimmed. The list keeps the registration index, because the Group comparison needs it.

Several rules have to carry over exactly. Frames are not trimmed themselves, but they still count as neighbours, except for the frame a control belongs to. A neighbour at the same x is not counted, and the vertical overlap test keeps its inclusive comparisons. The limit is the painted width divided by two in integer arithmetic, so a width of 81 still allows a trim to 40. A width exactly equal to the limit is accepted, as it is now. Hidden controls are neither trimmed nor restored.

The pad registers its controls with AddControl and calls TrimOverlaps on the surface, and neither signature changes. A caller can notice two things: some controls become narrower where a reachable neighbour was masked by a closer one, and some regain their full width on a repeated call. ControlRect is unaffected, because the pass writes only to widgets. I use std::min in the new code, and std::max is already used here, so I include algorithm explicitly.

A test should place a shown control at 100 with width 80 beside neighbours at 120 and 170 and expect a width of 68. With only the neighbour at 120, it should expect 80. It should then trim against 170 alone, hide that neighbour, run the pass again without SetControlRect, and expect 80. A last case should register a gutter button, run the pass without placing it, and expect its geometry to be unchanged, which guards against a restoration that is too broad.

@@ -4,7 +4,8 @@
  * m_Controls. Writes go through Painted, which converts the rect back to pixels and trims a gutter
  * from buttons before setGeometry. The form rect counts the status bar's height on top of the
  * widget's; SetFormRect subtracts it again, and PlaceStatusBar pins the bar to the bottom edge.
- * TrimOverlaps narrows visible controls that run into a neighbour on the same line.
+ * TrimOverlaps narrows visible controls that run into a neighbour on the same line, as far as half
+ * their width allows, and gives a control its full width back once nothing is in its way.
  */
 #include "pad/PadLayoutSurface.h"
 
@@ -15,7 +16,10 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,40 @@
     return {0, 0, 1024, 768};
 }
 
+// A shown control as TrimOverlaps sees it: its index in m_Controls and its painted rectangle before
+// any trim.
+struct ShownCell {
+    int Index;
+    QRect Cell;
+};
+
+// True when the vertical spans of the two cells overlap.
+bool ShareLine(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The width own may keep because of next alone. That is the full width when next is on another line
+// or does not start to the right of own, and also when stopping gap pixels before next would leave
+// less than half of own: such a neighbour cannot be cleared and must not hinder the other trims.
+int WidthBefore(const QRect& own, const QRect& next, int gap)
+{
+    const int full = own.width();
+    if (!ShareLine(own, next) || next.x() <= own.x())
+        return full;
+    const int width = next.x() - gap - own.x();
+    if (width < full / 2)
+        return full;
+    return std::min(width, full);
+}
+
+// True when the widget stands at its cell but narrower than it, as an earlier trim leaves it.
+bool StandsTrimmed(const QWidget& widget, const QRect& cell)
+{
+    const QRect g = widget.geometry();
+    return g.topLeft() == cell.topLeft() && g.height() == cell.height() && g.width() < cell.width();
+}
+
 } // namespace
 
 PadLayoutSurface::PadLayoutSurface(QWidget& form, QStatusBar& statusBar) : m_Form(form), m_StatusBar(statusBar) {}
@@ -49,32 +87,37 @@
 
 void PadLayoutSurface::TrimOverlaps()
 {
+    // Trimming changes widgets but no Rect, so the cells are taken once and hold for the whole pass.
+    std::vector<ShownCell> shown;
+    shown.reserve(m_Controls.size());
+    for (std::size_t i = 0; i < m_Controls.size(); ++i)
+        if (!m_Controls[i].Widget->isHidden())
+            shown.push_back({static_cast<int>(i), Painted(m_Controls[i])});
+
     // For each visible non-frame control, the right edge moves to kTrimGapPx before the nearest
-    // visible control that starts to its right on an overlapping row.
-    for (std::size_t a = 0; a < m_Controls.size(); ++a) {
-        const Entry& entry = m_Controls[a];
-        if (entry.Frame || entry.Widget->isHidden())
+    // visible control to its right on the line that can be cleared.
+    for (const ShownCell& own : shown) {
+        const Entry& entry = m_Controls[static_cast<std::size_t>(own.Index)];
+        if (entry.Frame)
             continue;
-        const QRect own = Painted(entry);
-        int end = own.x() + own.width();
-        for (std::size_t b = 0; b < m_Controls.size(); ++b) {
-            const Entry& other = m_Controls[b];
-            // Skips the control itself, hidden controls and the frame whose index is the control's
-            // Group, since a control always lies inside its own frame.
-            if (b == a || other.Widget->isHidden() || (other.Frame && entry.Group == static_cast<int>(b)))
+        int width = own.Cell.width();
+        for (const ShownCell& other : shown) {
+            // Skips the control itself and the frame whose index is the control's Group, since a
+            // control always lies inside its own frame.
+            const bool otherIsFrame = m_Controls[static_cast<std::size_t>(other.Index)].Frame;
+            if (other.Index == own.Index || (otherIsFrame && entry.Group == other.Index))
                 continue;
-            const QRect next = Painted(other);
-            const bool sameLine = next.top() <= own.bottom() && own.top() <= next.bottom();
-            // Example: if own spans x 100 to 180 and a neighbour starts at 170, end becomes 170 -
-            // kTrimGapPx. A neighbour starting at the same x is not counted.
-            if (sameLine && next.x() > own.x() && next.x() - kTrimGapPx < end)
-                end = next.x() - kTrimGapPx;
+            // Example: if own spans x 100 to 180 and neighbours start at 120 and 170, the one at
+            // 120 would leave less than 40 and is passed over; the one at 170 ends own at 170 -
+            // kTrimGapPx.
+            width = std::min(width, WidthBefore(own.Cell, other.Cell, kTrimGapPx));
         }
-        // The trim is applied only when at least half the width remains; a width of 80 needs an
-        // end of at least x + 40. Only the widget changes, not Rect, so the next SetControlRect
-        // restores the full width.
-        if (end < own.x() + own.width() && end - own.x() >= own.width() / 2)
-            entry.Widget->setGeometry(own.x(), own.y(), end - own.x(), own.height());
+        if (width < own.Cell.width())
+            entry.Widget->setGeometry(own.Cell.x(), own.Cell.y(), width, own.Cell.height());
+        // Without a trim, only a widget that an earlier pass left narrow is touched. Any other
+        // keeps its geometry, such as a gutter button that has not been placed yet.
+        else if (StandsTrimmed(*entry.Widget, own.Cell))
+            entry.Widget->setGeometry(own.Cell);
     }
 }
 
@@ -111,6 +154,7 @@
 {
     Entry& entry = m_Controls.at(static_cast<std::size_t>(index));
     entry.Rect = rect;
+    // This places the widget at its untrimmed width; TrimOverlaps has to run again afterwards.
     Apply(entry);
 }
 
